When a host call has been handled, the importer still does work of its own around it: start-up messages, the store's memory check, the CUDA warning and the request log lines. An exception from any of these currently replaces the answer with the general error code. The host is then told that a request failed although it was carried out, and a failing start-up message keeps the request from running at all. Such a failure should be logged with the name of the work and the selector, and leave the request's own answer and the remaining work untouched. Failures while building the environment or routing must keep answering as today.

The entry has one exception barrier, the try block in xZelkorEntry, and everything a request does happens inside it. runRequest builds the environment, calls handleStartupMessages, routes the request, runs checkStoreMemory and then calls showPendingCudaWarning. After that the entry calls logRequestEnd and returns the result. An exception from any of these calls lands in the same two catch blocks, and the host receives kResultOtherErr.

That is right for startupEnvironment and routeRequest, because without them there is no answer to give. It is wrong for the other four calls. They produce no part of the result: routeRequest is the only call that assigns it, and otherwise it keeps its initial 3 for a disabled environment. Yet a throw from checkStoreMemory discards a result that routeRequest has already returned. If the request opened a clip, the host learns that opening failed while the clip is in fact open, and the host probably never closes it.

The start-up messages have the opposite problem, since they run before routing. If handleStartupMessages throws, routeRequest is never reached, so a notice that cannot be shown costs the host a frame or some audio. None of the four functions is declared noexcept. They probably build strings, take locks or call host suites, so an exception such as std::bad_alloc is a realistic case and not only a theoretical one.

I want each of these four calls to have a barrier of its own, so that a failure ends that call and nothing else. A small template, runSideStep, takes a name, the selector and a callable, runs the callable and logs whatever it throws. It is noexcept, which states the guarantee in its signature. That is safe because the logging macro ends in writeFormatted, which is itself noexcept. The alternative is to store the result outside the try block and return it from the catch blocks. That would save the answer after a late failure, but it would still skip the steps that follow the failing one, and it would do nothing for start-up messages that throw before routing.

Take a request for which routeRequest returns 0 and the memory check then throws std::bad_alloc. Under the present lines showPendingCudaWarning and logRequestEnd are skipped, the log gets one error line with only the text of what(), and the host gets kResultOtherErr. Under the new lines the log gets "Store memory check failed in request", then the selector number and the text of what(). The CUDA warning step and the request log step still run, and the host gets 0.

Now take a disabled environment in which showPendingCudaWarning throws. The result is 3 at that point, because neither routing nor the memory check runs. Today the host receives kResultOtherErr in place of 3, which turns "unsupported" into a failure. With the separate barrier it receives 3, and the error line names the CUDA warning.

The new log text has to carry more than the present one. Today an error line coincides with an error answer, so the host's own behaviour hints at which request was affected. Once the answer is a success, the line must stand alone, hence the step name and the selector. I print the selector as a number and do not call selectorName, because that function builds a std::string and could throw again inside the catch block when memory is short. The texts logged for failures of the environment or of routing stay as they are.

I keep the memory check and the memory line together as one step. If the check throws, the line is left out, which is acceptable because its figures would come from an unfinished check. I also leave the memory check and the CUDA warning out when routeRequest throws, as happens today. Running the check after a failed handler may be useful, but it depends on the handler having released its hold on the clip while unwinding, and that is a separate question. The comment above the final return should say that these steps are skipped, and that this return is reached only through the environment or routing.

There are two consequences to accept. A step that throws on every request writes an error line each time, but the present barrier does the same, so the log does not get noisier for that reason. Also, a request whose start-up messages fail is now routed without them. I expect no handler to depend on those messages having been shown, but this still has to be checked in handleStartupMessages, together with whether it releases its lock when it throws.

A test should make each of the four steps throw in turn, probably through a failing allocation or a throwing host suite. It should assert that the result equals that of the same request without the failure, and that the error line names the step. A handler that throws must still give kResultOtherErr, with the bare message in the log and no request line. The disabled case deserves its own check that the answer stays 3.

@@ -1,9 +1,12 @@
 /*
  * Wraps each host call in timing, logging and an exception barrier. The entry clears the current
  * clip id, then runs the request: start-up messages first, routing next unless the environment is
- * disabled, then the store's memory check and any pending CUDA warning. The environment, the
- * slow-request counter and the memory-line state live for the whole process and are shared by the
- * calls of both modules.
+ * disabled, then the store's memory check and any pending CUDA warning. Only building the
+ * environment and routing decide the answer. The start-up messages, the memory check, the CUDA
+ * warning and the request's log lines are side steps with a barrier each: a failure in one is
+ * logged and changes neither the answer nor the steps after it. The environment, the slow-request
+ * counter and the memory-line state live for the whole process and are shared by the calls of both
+ * modules.
  */
 #include "importer/ImporterEntry.h"
 
@@ -34,7 +37,22 @@
         .count();
 }
 
-// After each routed request: the store's memory check, then the rate-limited memory line.
+// Runs one side step of a request. An exception from it ends that step alone: the host has asked
+// for the request, not for the step, so the failure goes to the log and not into the answer.
+template <typename Step>
+void runSideStep(const char* name, int selector, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The selector is written as a number: building its name could throw again here.
+        ZEL_LOG_FN(zlog::error, "xZelkorEntry", "{} failed in request {}: {}", name, selector, error.what());
+    } catch (...) {
+        ZEL_LOG_FN(zlog::error, "xZelkorEntry", "{} failed in request {}: unknown exception", name, selector);
+    }
+}
+
+// After each request whose routing returned: the store's memory check, then the rate-limited memory
+// line. The two are one side step: when the check throws, the line is left out.
 void checkStoreMemory() {
     nr_file_storage* storage = processFileStorage();
     if (!storage) return;
@@ -46,17 +64,22 @@
                   storage->openFiles.load(std::memory_order_relaxed), steadyMilliseconds());
 }
 
+// The answer of one request. Exceptions leave it from startupEnvironment and routeRequest only;
+// without those two there is no answer to give.
 int runRequest(int selector, imStdParms* stdParms, void* param1, void* param2, bool highPriority) {
     ZelStartupEnv& env = startupEnvironment(stdParms);
-    handleStartupMessages(env, selector, stdParms, highPriority);
+    // A notice that cannot be shown does not keep the request from being routed.
+    runSideStep("Start-up messages", selector,
+                [&] { handleStartupMessages(env, selector, stdParms, highPriority); });
     // Stays the answer when the environment is disabled, where neither routing nor the memory
     // check runs.
     int result = 3;  // imUnsupported
     if (!env.disabled) {
         result = routeRequest(env, selector, stdParms, param1, param2, highPriority);
-        checkStoreMemory();
+        // The handler has done its work by now, so its result stands whatever the steps below do.
+        runSideStep("Store memory check", selector, checkStoreMemory);
     }
-    showPendingCudaWarning(stdParms, highPriority);
+    runSideStep("CUDA warning", selector, [&] { showPendingCudaWarning(stdParms, highPriority); });
     return result;
 }
 
@@ -79,7 +102,9 @@
         const int result = runRequest(selector, stdParms, param1, param2, highPriority);
         const double durationMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        logRequestEnd(slowRequestCount, highPriority, currentZelkorId(), durationMs, selector, result);
+        runSideStep("Request log", selector, [&] {
+            logRequestEnd(slowRequestCount, highPriority, currentZelkorId(), durationMs, selector, result);
+        });
         return result;
     } catch (const std::exception& error) {
         // The message is written as it is: braces in it are not format fields.
@@ -87,7 +112,7 @@
     } catch (...) {
         ZEL_LOG_FN(zlog::error, "xZelkorEntry", "Unknown exception occured");
     }
-    // Reached only after a caught exception; such a request gets an error line but no request or
-    // slow-request line.
+    // Reached only when building the environment or routing threw; such a request gets an error line
+    // but no request or slow-request line, and its memory check and CUDA warning are left out.
     return kResultOtherErr;
 }
